Application names from desktop entries ignore the modifier in the user's locale. With a locale such as sr_RS.UTF-8@latin, an entry that offers both Name[sr] and Name[sr@latin] is shown with the Cyrillic name. The name should follow the desktop entry order: language, country and modifier first, then language and country, then language and modifier, then language. Users without a modifier should see the same names as today.

The parser compares each localized Name key with two spellings: one built from locale, which is QLocale().name(), and one built from language, the part of locale before the underscore. QLocale::name() returns language and country only, so a modifier such as "@latin" never reaches the comparison. A key like Name[sr@latin] therefore matches no branch and its value is dropped. For languages written in two scripts this matters, because the plain language key usually holds the other script.

The modifier has to come from somewhere other than the name of QLocale. Deriving it from QLocale().script() is tempting, but that needs a table from scripts to modifier names, and it misses modifiers that are not scripts, such as "@valencia". I prefer to read it from the environment with the usual precedence for messages: the first non-empty variable of LC_ALL, LC_MESSAGES and LANG decides, even when it has no modifier. The program or a test can set a default QLocale that differs from the environment, so I accept the modifier only when the language in that variable equals language. The codeset and the country are cut off before this comparison.

With a modifier there are four candidate keys instead of two. Two more string variables and two more branches would work, but the precedence would then be spread over a longer chain at the end. An ordered list of keys with a parallel list of values states the order once. A key's index in the first list says where its value goes, and the first non-empty value wins. When modifier is empty, the first two keys are equal and so are the last two. indexOf then returns 0 for the full locale and 2 for the language, so the present order holds. A repeated key still keeps its last value, and an empty translation still gives way to the next candidate.

Take LANG=sr_RS.UTF-8@latin with the other two variables unset, a QLocale name of "sr_RS", and an entry with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke. At present only nameLanguage is filled, so the name is "Датотеке". With the four keys, "Datoteke" lands at index 2 and "Датотеке" at index 3, so the name becomes "Datoteke". If the entry also has Name[sr_RS], that value sits at index 1 and wins over both. With LANG=de_DE.UTF-8 and Name[de]=Dateien, both versions give "Dateien".

The signature of parse stays as it is, so mimeapps.cpp and the existing tests call it unchanged. A test should set the default QLocale and the three variables together, restore them afterwards, and pin the order of the four keys. It should also cover a variable whose language differs from the default QLocale, where Name[sr@latin] must not be chosen, and an LC_ALL without a modifier that overrides a LANG with one.

@@ -87,8 +87,27 @@
     // "de_DE" gives "de"; a name without '_' such as "C" is kept whole, because left() of a
     // negative count returns the entire string.
     const QString language = locale.left(locale.indexOf(QLatin1Char('_')));
-    QString nameLocale;
-    QString nameLanguage;
+    // QLocale::name() has no modifier, so the "@latin" of "sr_RS.UTF-8@latin" comes from the
+    // environment. The first variable that is set decides, and its modifier counts only when its
+    // language is the one used here.
+    QString modifier;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            continue;
+        const qsizetype at = value.indexOf(QLatin1Char('@'));
+        if (at > 0 && value.left(at).section(QLatin1Char('.'), 0, 0).section(QLatin1Char('_'), 0, 0) == language)
+            modifier = value.mid(at);
+        break;
+    }
+    // The best match comes first. Without a modifier the keys repeat in pairs, which is harmless.
+    const QStringList nameKeys = {
+        QLatin1String("Name[") + locale + modifier + QLatin1Char(']'),
+        QLatin1String("Name[") + locale + QLatin1Char(']'),
+        QLatin1String("Name[") + language + modifier + QLatin1Char(']'),
+        QLatin1String("Name[") + language + QLatin1Char(']'),
+    };
+    QStringList localizedNames(nameKeys.size()); // the value of each key in nameKeys
     bool inEntry = false;
     bool sawEntry = false;
     for (const QByteArray &raw : text.split('\n')) {
@@ -113,10 +132,8 @@
         // unescaped, and the booleans become true only for the exact text "true".
         if (key == QLatin1String("Name"))
             e.m_name = unescapeValue(value);
-        else if (key == QLatin1String("Name[") + locale + QLatin1Char(']'))
-            nameLocale = unescapeValue(value);
-        else if (key == QLatin1String("Name[") + language + QLatin1Char(']'))
-            nameLanguage = unescapeValue(value);
+        else if (const qsizetype rank = nameKeys.indexOf(key); rank >= 0)
+            localizedNames[rank] = unescapeValue(value);
         else if (key == QLatin1String("Exec"))
             e.m_exec = unescapeValue(value);
         else if (key == QLatin1String("TryExec"))
@@ -139,11 +156,10 @@
     // A file without the group or without a Type is not an entry.
     if (!sawEntry || e.m_type.isEmpty())
         return std::nullopt;
-    // The name for the full locale beats the one for the language, which beats the plain Name.
-    if (!nameLocale.isEmpty())
-        e.m_name = nameLocale;
-    else if (!nameLanguage.isEmpty())
-        e.m_name = nameLanguage;
+    // The first localized name that is not empty beats the plain Name.
+    localizedNames.removeAll(QString());
+    if (!localizedNames.isEmpty())
+        e.m_name = localizedNames.first();
     return e;
 }
 
